On re-import, a collection named after a folder plus its parent, such as "Docs (Work)", is recognised as that folder's. "Docs (Work (Clients))" is not, though imports can produce it. Recognise such names when the parent's own parentheses pair up, so its saved links still identify the folder.

answers_to decides whether a folded collection name is the folder's own name or one that an import derives from it. For the parenthesised forms it takes the first ")" in rest as the end of the parent's name, then requires that nothing or a counter follows. That holds only while the parent's name contains no closing parenthesis. An import can itself name a parent "Work (Clients)", and a child whose name is taken then probably becomes "Docs (Work (Clients))". The function rejects that name, so the collection probably gets no vote for its folder path, and a later import may create another collection if the parent has since been renamed.

Take the name "docs (work (clients))" with the segment "docs". Today rest is " (work (clients))", the first ")" is at position 15, and the remaining ")" is neither empty nor a counter, so the answer is false. When the outer parenthesis is matched with its partner at position 16, nothing remains and the answer is true. With " 2" appended, the remainder is a counter and the name is accepted too.

Simply searching for the last ")" would be shorter, but it would also accept "docs (a) (b)" for "docs", where two separate groups follow the name. Counting depth keeps that name rejected. Comparing with the current parent's name would be stricter, but it would fail once the parent is renamed, which is when this tolerance is useful.

A parent's name may also contain an unpaired "(", as in "docs ((a)", which is accepted today. Depth never returns to zero there, so I fall back to the last ")" and the name stays accepted. Every name accepted now in a parenthesised form has just one ")" in rest, so both rules find the same position and no accepted name is lost. Empty parentheses still close at position 2 and are refused. A test should import a three-level path whose lower names are taken, rename the middle collection, and check that a new link in the same folder joins the existing innermost one.

@@ -61,8 +61,22 @@
   return text.size() >= 2 && text.size() <= 4 && text[0] == ' ' && all_digits(text.substr(1));
 }
 
+// Where the parenthesis at `open` closes, npos when it does not. The parent's name inside may
+// hold parentheses of its own, as in "s (t (Parent))"; when one of them stays open, the last ")"
+// is taken.
+std::size_t closing_parenthesis(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t at = open; at < text.size(); ++at) {
+    if (text[at] == '(')
+      ++depth;
+    else if (text[at] == ')' && --depth == 0)
+      return at;
+  }
+  return text.rfind(')');
+}
+
 // Whether a folded collection name is the folded folder name or a name an import makes from it
-// when that is taken: "s 2", "s (Parent)", "s (Parent) 2".
+// when that is taken: "s 2", "s (Parent)", "s (Parent) 2", "s (t (Parent))".
 bool answers_to(std::string_view name, std::string_view segment) {
   if (!name.starts_with(segment))
     return false;
@@ -71,7 +85,7 @@
     return true;
   if (!rest.starts_with(" ("))
     return false;
-  const std::size_t close = rest.find(')', 2);
+  const std::size_t close = closing_parenthesis(rest, 1);
   if (close == std::string_view::npos || close == 2)
     return false;
   rest = rest.substr(close + 1);
